`vardek play --start` takes its position only as a plain number of seconds, so `--start 1:02:30` is refused and the user has to work out 3750 by hand. It should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and the help text should say so. Plain seconds must keep working as they do today, and malformed times must still be refused as bad values.

`--start` and `--volume` share one branch in `ParsePlay`. That branch runs `std::strtod` over the argument and insists that the whole text is consumed. For `--start 1:30`, `strtod` reads 1 and leaves `end` on the colon, so `*end == 0` is false and the user gets "bad --start: 1:30". The refusal is correct for a plain number, but positions in audio are usually written in minutes and seconds, and for long recordings in hours too. The user is left to do the multiplication.

I want a small function, `ParsePosition`, that turns the text into seconds, with `--start` getting a branch of its own. Teaching the shared branch about colons would be shorter, but `--volume` goes through it as well, and a volume of 0:30 makes no sense. With the two separated, the `--volume` check becomes simply a number from 0 to 1, and the `arg == "--start"` exception inside the condition is no longer needed. `o.start` stays a double in seconds, so whatever reads it needs no change.

Text without a colon must behave exactly as it does now, so it still goes to `strtod` under the same three conditions: something was read, nothing is left over, and the value is not negative. `--start 90` still gives 90 and `--start 12.5` gives 12.5, while `--start -5` and `--start abc` are still refused with the same message. Text with a colon is a new form, so I can be strict there. Only digits, colons and dots are allowed, which keeps out signs, spaces, exponents and hexadecimal parts such as `1:0x10` that `strtod` and `strtoul` would otherwise let through.

In the colon form, each part before the last is a whole number, and only the seconds may carry a fraction. At most two colons are allowed, and any part after a colon must be below 60. The first part has no such bound, because `90:00` is a natural way to write ninety minutes. With these rules `1:30` gives 90, `1:02:30.5` gives 3750.5 and `90:00` gives 5400. `1:75`, `1.5:30`, `:30`, `1:` and `1:2:3:4` are all refused with the existing "bad --start: ..." message. A single digit after a colon is accepted, so `1:5` means 65 seconds; the meaning is clear and refusing it would gain nothing.

The usage line for `--start` speaks only of seconds, so it has to name the new forms. A test should pin down the values above, the refusals, and the fact that `--volume 0:30` is still rejected while `--volume 0.5` is still accepted. The bounds are worth testing from both sides: `1:59.9` gives 119.9, while `1:60` and `1:60:00` are bad.

@@ -48,11 +48,34 @@
     "usage: vardek play FILE|URL... [--device ALSA-NAME] [--start S] [--volume 0..1]\n"
     "Plays the files in order, without gaps between them.\n"
     "  --device NAME   an ALSA PCM: default, hw:0,0, file:FILE=out.raw,FORMAT=raw, ...\n"
-    "  --start S       seconds into the first file\n"
+    "  --start S       where to begin in the first file: seconds, M:SS or H:MM:SS\n"
     "  --volume V      0 to 1 (default 1)\n"
     "  --plugin PATH   the plug-in to load\n"
     "Keys on a terminal: space pause, left/right -/+5 s, up/down volume,\n"
     "n/p next/previous, q quit.\n";
+
+/* Reads a position: plain seconds, M:SS or H:MM:SS. In the forms with colons
+ * every part after a colon is below 60 and only the seconds may have a
+ * fraction. */
+bool ParsePosition(const char *text, double &seconds) {
+  char *end = nullptr;
+  if (!std::strchr(text, ':')) {
+    seconds = std::strtod(text, &end);
+    return end != text && *end == 0 && seconds >= 0;
+  }
+  if (text[std::strspn(text, "0123456789:.")] != 0) return false;
+  double minutes = 0; /* the hours counted in */
+  for (int colons = 0; std::strchr(text, ':'); ++colons) {
+    unsigned long part = std::strtoul(text, &end, 10);
+    if (colons == 2 || end == text || *end != ':' || (colons > 0 && part >= 60)) return false;
+    minutes = minutes * 60 + double(part);
+    text = end + 1;
+  }
+  double rest = std::strtod(text, &end);
+  if (end == text || *end != 0 || rest >= 60) return false;
+  seconds = minutes * 60 + rest;
+  return true;
+}
 
 bool ParsePlay(int argc, char **argv, PlayOptions &o, std::string &error) {
   for (int i = 2; i < argc; ++i) {
@@ -62,13 +85,14 @@
     if (valued && i + 1 >= argc) return SetError(error, arg + " needs a value");
     if (arg == "--device") o.device = argv[++i];
     else if (arg == "--plugin") o.plugin = argv[++i];
-    else if (arg == "--start" || arg == "--volume") {
+    else if (arg == "--start") {
+      if (!ParsePosition(argv[++i], o.start)) return SetError(error, "bad " + arg + ": " + argv[i]);
+    } else if (arg == "--volume") {
       char *end = nullptr;
       double value = std::strtod(argv[++i], &end);
-      bool ok = end != argv[i] && *end == 0 && value >= 0 && (arg == "--start" || value <= 1);
+      bool ok = end != argv[i] && *end == 0 && value >= 0 && value <= 1;
       if (!ok) return SetError(error, "bad " + arg + ": " + argv[i]);
-      if (arg == "--start") o.start = value;
-      else o.volume = float(value);
+      o.volume = float(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return SetError(error, "unknown option: " + arg);
     } else {
